The editor tests restore a saved state only while the editor is open, and they look at its size only after the next timer tick. Hosts also load a project first and open its window later, and nothing checks that path. Please cover a state restored before the editor opens, including sizes outside the allowed range, and a size set in one instance that reaches another through the saved state. For an open editor, check that the restore itself leaves the size alone until the tick, that the later of two restores wins, and that a later resize stays.

The size of the editor reaches the user in two ways after a project loads. Either the window is already open and takes up the restored size, or the host restores the state first and the window is created afterwards. The second order is probably the more common one, because a host normally loads a whole session before anyone opens a plug-in window. The present tests handle only the first order: `RestoredStateResizesAnOpenEditor` creates its editor with `createEditorIfNeeded` before it restores anything.

The reopening test comes close, but it takes a different route. It leaves 1000x463 in the processor when one editor is destroyed, and a second editor on the same processor reads that size back. The size never passes through a saved state there. A regression in how the restored size reaches a newly created editor would therefore go unnoticed in both tests.

The existing open-editor test also has a gap in time. It restores the state, runs one tick and then compares the size. It would pass just as well if `setStateInformation` resized the window directly. That matters because the processor documents the opposite: a restore never touches the editor, since hosts restore on a thread of their choosing, and the open editor takes the size from its timer. A test that looks only after the tick cannot protect that rule.

I start with the closed-editor case. For each size I build a source processor, set its `editorWidth` and `editorHeight`, save its state and restore it into a fresh processor, and only then construct the editor. With 900x417 I expect the editor to open at 900x417. Under the present tests, a build whose editor ignored a restored size on opening and came up at the default 697x323 would still be green. Under the new test it fails, because 697 is not 900.

The out-of-range sizes belong in the same loop. The existing expectations already say that a request for 2000x927 becomes 1640x760 and that 100x100 becomes 697x323 when they go through `setSize`. A saved 2000x927 should open at 1640x760 too, since the constructor has to set its size by the same means and the clamp sits on that path. The open-editor test already expects the same result for that size after a tick.

The 100x100 case is weaker than it looks, and I accept that. The smallest size, 697x323, is also the default size, so an editor that dropped the saved size altogether would pass this case as well. It still proves that the window does not open too small. The 900x417 and 2000x927 cases are the ones that prove the saved size is read at all.

Each case gets its own pair of processors. If one processor served all three sizes, a size left over from the previous case could hide a restore that did nothing, or make the 100x100 case depend on the order of the list. Constructing a processor per case is cheap enough in a loop of three.

After opening, I run one tick and compare again. A restore raises a flag for the open editor's timer, and when no editor is open that flag may still be raised when the window appears. The first tick may then apply the restored size a second time. This should change nothing, because the editor has already written its clamped size into the processor. For the 2000x927 case the processor should hold 1640x760 both before and after that tick.

Next comes the full journey of a size. One editor is resized to 1000x463, its processor is saved while the window is still open, and the state goes into a second processor. I then resize the first editor to 1200x556 before it closes. The second instance has to open at 1000x463, the size at the moment of saving, while the first processor keeps 1200x556. The later resize is there so that the test would notice if the two instances ever shared their size by some other route.

For the open editor I record its bounds before each restore and compare them straight after it. In the first case that means 697x323 before and after the restore of 900x417, and 900x417 only once the tick has run. In the second case the window stays at 900x417 until the tick takes it to 1640x760. I compare only the window at that intermediate point and not the processor's stored size, because the processor may hold the raw saved value until the editor has clamped it.

Two more sequences complete the open case. After the loop I resize the editor to 1200x556 and tick once more, and it has to stay there: a restore that has been taken up must not undo what the user does next. In a separate test I restore 900x417 and then 1100x510 without a tick in between, which is what quick switching between saved states looks like. The single tick that follows must give 1100x510. I leave out a resize that falls between a restore and its tick, because which of the two should win is not stated anywhere.

All of this repeats the same two steps, so I put them into helpers. `saveAndRestore` moves the state from one processor to another, and `expectSize` compares both the editor's width and height and the pair stored in the processor. The two local `Case` structs have identical members, so one shared `SizeCase` replaces them and the new loop can use it too. I do not fold the save and the restore into a helper that also sets the size, because the test with two instances needs a size that a real editor has written.

The existing expectations stay at least as strict. The clamping loop and the open-editor loop keep their sizes and their expected values. The reopening check still requires 1000 and 463, and through `expectSize` it now also requires the processor to hold them. For the default size, only `editorWidth` is compared with 697 today, so I add the matching comparison of `editorHeight` with 323. The clamping loop already shows that the height is stored along with the width.

Because `expectSize` reports a failure from inside the helper, a failing case in a loop would be hard to identify on its own. The new loop therefore uses `SCOPED_TRACE` with the requested width, as the layout test does with its widths. The expectations rest on whole pixels at a window scale of 100 %, which the existing 697x323 default already assumes, so the new tests ask nothing more of the environment. The description at the top of the file has to mention the new cases as well, since it lists what the tests cover.

@@ -3,6 +3,8 @@
  * exact bounds of each child and the dials' text-box sizes. It also checks the size rules: the
  * default size, clamping to the allowed range, and keeping the size in the processor's editorWidth
  * and editorHeight so that it survives reopening and follows a restored state on the next tick.
+ * A state restored while the editor is closed sets the size it opens at, and a size set in one
+ * instance reaches another through the saved state.
  * The last test checks the left-column grid, and that every child is visible, inside the window
  * and overlaps no other.
  */
@@ -39,6 +41,29 @@
 
 // Gives 323 for 697 and 760 for 1640, the default and the largest sizes the next test expects.
 int heightFor (int width) { return juce::roundToInt (width / HalcyraAudioProcessorEditor::aspectRatio); }
+
+// A requested or saved size, and the size the editor must have after taking it.
+struct SizeCase
+{
+    int w, h, expectedW, expectedH;
+};
+
+// Saves the state of source and restores it into target, as a host does with a project.
+void saveAndRestore (HalcyraAudioProcessor& source, HalcyraAudioProcessor& target)
+{
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+    target.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Checks the size of the editor and the size its processor keeps, which must agree.
+void expectSize (const juce::Component& editor, const HalcyraAudioProcessor& processor, int width, int height)
+{
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), height);
+    EXPECT_EQ (processor.editorWidth.load(), width);
+    EXPECT_EQ (processor.editorHeight.load(), height);
+}
 } // namespace
 
 TEST (EditorLayout, ChildRectanglesAtFourWidths)
@@ -77,12 +102,12 @@
         EXPECT_EQ (editor.getWidth(), 697);
         EXPECT_EQ (editor.getHeight(), 323);
         EXPECT_EQ (processor.editorWidth.load(), 697);
-
-        struct Case { int w, h, expectedW, expectedH; };
+        EXPECT_EQ (processor.editorHeight.load(), 323);
+
         // Width and height are clamped separately, to 697..1640 and 323..760. An 800x300 request
         // keeps its width and gets height 323, so the aspect ratio is not enforced here. Every
         // accepted size is also written into the processor.
-        for (const auto& c : { Case { 800, 300, 800, 323 }, Case { 2000, 927, 1640, 760 }, Case { 100, 100, 697, 323 } })
+        for (const auto& c : { SizeCase { 800, 300, 800, 323 }, SizeCase { 2000, 927, 1640, 760 }, SizeCase { 100, 100, 697, 323 } })
         {
             editor.setSize (c.w, c.h);
             EXPECT_EQ (editor.getWidth(), c.expectedW) << c.w << "x" << c.h;
@@ -98,8 +123,48 @@
 
     // The size survives closing and reopening.
     HalcyraAudioProcessorEditor reopened (processor);
-    EXPECT_EQ (reopened.getWidth(), 1000);
-    EXPECT_EQ (reopened.getHeight(), 463);
+    expectSize (reopened, processor, 1000, 463);
+}
+
+// A host usually restores a project before it opens the window: the editor then opens at the saved
+// size, clamped to the allowed range.
+TEST (EditorLayout, RestoredStateSetsTheSizeAnEditorOpensAt)
+{
+    for (const auto& c : { SizeCase { 900, 417, 900, 417 }, SizeCase { 2000, 927, 1640, 760 }, SizeCase { 100, 100, 697, 323 } })
+    {
+        SCOPED_TRACE (c.w);
+        // Fresh processors for each case, so that no size is left over from the one before.
+        HalcyraAudioProcessor source;
+        HalcyraAudioProcessor processor;
+        source.editorWidth = c.w;
+        source.editorHeight = c.h;
+        saveAndRestore (source, processor);
+
+        HalcyraAudioProcessorEditor editor (processor);
+        expectSize (editor, processor, c.expectedW, c.expectedH);
+
+        // The first tick may still find the restore pending; it must not change the size.
+        EditorTestAccess a (editor);
+        a.tick();
+        expectSize (editor, processor, c.expectedW, c.expectedH);
+    }
+}
+
+TEST (EditorLayout, SavedSizeReachesAnotherInstance)
+{
+    HalcyraAudioProcessor source;
+    HalcyraAudioProcessor processor;
+    {
+        HalcyraAudioProcessorEditor editor (source);
+        editor.setSize (1000, 463);
+        saveAndRestore (source, processor);
+        // A resize after the save belongs to the first instance alone.
+        editor.setSize (1200, 556);
+        expectSize (editor, source, 1200, 556);
+    }
+
+    HalcyraAudioProcessorEditor opened (processor);
+    expectSize (opened, processor, 1000, 463);
 }
 
 TEST (EditorLayout, RestoredStateResizesAnOpenEditor)
@@ -109,16 +174,16 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
 
-    struct Case { int w, h, expectedW, expectedH; };
-    for (const auto& c : { Case { 900, 417, 900, 417 }, Case { 2000, 927, 1640, 760 } })
+    for (const auto& c : { SizeCase { 900, 417, 900, 417 }, SizeCase { 2000, 927, 1640, 760 } })
     {
         // The size is carried only by source's saved state, which is then restored into processor
         // while its editor is open.
         source.editorWidth = c.w;
         source.editorHeight = c.h;
-        juce::MemoryBlock block;
-        source.getStateInformation (block);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        const auto boundsBefore = editor->getLocalBounds();
+        saveAndRestore (source, processor);
+        // A host may restore on any thread, so the restore itself must leave the window alone.
+        EXPECT_EQ (editor->getLocalBounds(), boundsBefore);
         // The editor takes up the restored size on its next timer tick. The second case is clamped
         // to 1640x760 just as a manual resize would be.
         EditorTestAccess (dynamic_cast<HalcyraAudioProcessorEditor&> (*editor)).tick(); // its next timer tick
@@ -128,6 +193,28 @@
         EXPECT_EQ (processor.editorHeight.load(), c.expectedH);
     }
 
+    // A resize after the restore was taken up stays: the next tick does not undo it.
+    editor->setSize (1200, 556);
+    EditorTestAccess (dynamic_cast<HalcyraAudioProcessorEditor&> (*editor)).tick();
+    expectSize (*editor, processor, 1200, 556);
+}
+
+TEST (EditorLayout, LaterOfTwoRestoresBeforeATickWins)
+{
+    HalcyraAudioProcessor source;
+    HalcyraAudioProcessor processor;
+    HalcyraAudioProcessorEditor editor (processor);
+    EditorTestAccess a (editor);
+
+    source.editorWidth = 900;
+    source.editorHeight = 417;
+    saveAndRestore (source, processor);
+    source.editorWidth = 1100;
+    source.editorHeight = 510;
+    saveAndRestore (source, processor);
+
+    a.tick();
+    expectSize (editor, processor, 1100, 510);
 }
 
 // The left column at the default and the largest size: BYPASS and DELTA on the
